On a fresh clone, which has no corpus, the tests of an unchanged CNF save skip, so nothing here checks that a save keeps what a viewer reads. The viewer's reading that judges the saved file is not pinned either, and it cannot tell above which set record a comment stood. Please add checks that need no corpus. They should cover a small complete set, files with one header line or none, and CP932 and UTF-8 text. For these files, comments must stay above their set record, and a second save must write the same bytes.

The tests here compare two readings of a CNF, one of the file before a save and one of the file after it, both made by viewerRead. The input is the corpus. EveryCorpusFileSavedUnchangedKeepsWhatAViewerReads asks everyCorpusCnf for its files and calls GTEST_SKIP when there are none. A fresh clone has no corpus, so a developer who breaks the reader or the writer there sees skipped tests from this suite instead of failures.

The second weakness is in viewerRead itself. It is the judge of every save, yet no test fixes what it returns for known bytes. If it dropped a kind of line by mistake, it would drop it from both files, and the comparison would still agree. A judge of that kind needs at least one input whose reading is spelled out value by value.

The third weakness is a concrete blind spot. A line the viewer does not take goes into f.others with nextCel set to -1, and its index waits in pendingOthers until a cel line fills in the real number. After the last cel line nothing fills it in, so every comment among the '$' records keeps -1. The '$' branch stores the group and the positions and ignores the waiting lines.

A small example shows this. Take a file whose second record "$1 * 35,45 7,8" has "; the second set" and ";@set(1)" above it, followed by a third record "$0 *". Now let ";@set(1)" slip below the "$1" line, so that it stands above the third record. Under the present lines both files give the same others: the same texts, in the same order, each with -1. The move goes unnoticed, although the model has a place of its own for the lines above each set's record.

I therefore give ViewerFile a list parallel to groups and positions, linesAboveRecord, holding the lines directly above each record. viewerRead collects unread lines in a local vector, hands them over at a '$' line and clears the vector at a cel line, because lines above a cel belong to that cel. For the example, the first file gives two lines for record 1 and none for record 2, while the second gives one line to each. The readings now differ exactly where the files do.

The obvious alternative is a second number in OtherLine, next to nextCel. I decide against it because others is compared as a whole for the corpus files. The stricter rule would then apply at once to real files in which a comment stands between a record and its continuation line, or in which no record exists at all. Where the program puts such a line still has to be checked, so I do not want to assert it in passing. With a separate list, the new tests can be strict while the corpus comparison keeps its present meaning.

For the input I write one small set by hand, in handWrittenSet. It has a size line, two palette lines, a border, four cels and three records. The cels differ on purpose: one has a fix value and no set list, two have a palette choice "*1", and one writes its fix value as ".0" and its name in small letters. The records include a continuation line, a negative coordinate and "*". A comment or event line stands at the head, before the first cel, between cels, above the records and at the end.

The first new test reads this set with viewerRead only and states the result. "#0.255" with no list must become the head "0.255" and "BODY.CEL" in all ten sets. "#2.0 hair.cel : 1 3;" must become "2.0" and "hair.cel" in sets 1 and 3 with an empty comment. Since this involves no program code, a failure there points at the judge and not at the save.

The second test covers the framing of the bytes. The same lines ended by LF or by CR must read as they do with CR LF, text after a Ctrl-Z must not count, and the editor's three header lines must vanish. For that header I take the rule from cnf_layout::ruleLine, so the test also fixes that the viewer recognises the rule the program writes. Comparing whole readings needs equality on ViewerFile, which I default as the other viewer structs do. I keep the LF and CR variants to the viewer and make no claim here about how the program's reader splits lines.

The third test holds the moved comment from the example. It swaps ";@set(1)" with the "$1" line after it, and then asserts that others is still equal and that linesAboveRecord is not. The first assertion documents why the new list exists, and the second shows that the list catches the move.

The save itself goes through savedByTheProgram, which writes the bytes to a temporary folder, reads them with CnfReader and writes them back with CnfWriter. That is closer to a real run than formatting the text in memory, and it also passes through the file's character set. A helper, expectSavedUnchanged, calls expectKept, compares the lines above each record the input had, and saves once more to demand identical bytes. The saved file may have more records than the input, so the helper asks for at least as many and compares only the input's own.

The header cases need files of their own, because the full set has all three kinds of header line and cannot show one being invented. I save one file with no header line, and then one each with only "(320,200)", only "%BODY.KCF" and only "[2". The model treats each header line separately and saves a file without a size line without one, so a default size such as "640,400" must not appear. For the file with no header line I also state this directly on the saved reading: an empty size, no border and no palette line.

The last test is about text. One file carries Japanese comments in CP932 and one the same kind of lines in UTF-8, with "♡" and "〜" added. Those two characters are the interesting ones, because the first has no CP932 form and the second has one that reads back as another character. The encoding layer promises to return both as they were read. The viewer compares raw bytes, so a file silently converted to CP932 fails, and so does one that loses the heart.

What these tests should pin down is narrow: the files written out here, not every possible CNF. The corpus remains the broad check where it is present, and its test keeps its body. The opening comment of the file speaks of a real CNF only, so it has to mention hand-written ones as well. I need no new include, since std::find and std::iter_swap come from the algorithm header that the file already uses.

@@ -1,5 +1,5 @@
-// An unchanged save of a real CNF keeps everything a KiSS viewer reads, checked by a viewer's own
-// reading of both files; a second save writes the same bytes.
+// An unchanged save of a CNF, hand-written or from the corpus, keeps everything a KiSS viewer
+// reads, checked by a viewer's own reading of both files; a second save writes the same bytes.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -58,6 +58,9 @@
     std::vector<std::string> groups;                  // per '$' record
     std::vector<std::vector<std::string>> positions;  // per '$' record, per object
     std::vector<OtherLine> others;
+    // Per '$' record: the other lines since the cel line or '$' line before it.
+    std::vector<std::vector<std::string>> linesAboveRecord;
+    bool operator==(const ViewerFile&) const = default;
 };
 
 // Lines by CR LF, CR or LF, up to a Ctrl-Z.
@@ -91,6 +94,7 @@
     if (lines.size() >= 3 && lines[0] == rule && lines[2] == rule)
         lines.erase(lines.begin(), lines.begin() + 3);
     std::vector<std::size_t> pendingOthers;
+    std::vector<std::string> above;  // for the next '$' record
     bool inRecord = false;
     for (const std::string& line : lines) {
         if (words(line).empty()) continue;
@@ -118,11 +122,14 @@
             for (std::size_t i : pendingOthers)
                 f.others[i].nextCel = static_cast<int>(f.cels.size());
             pendingOthers.clear();
+            above.clear();
             f.cels.push_back(cel);
         } else if (kind == '$') {
             inRecord = true;
             std::size_t i = 1;
             while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+            f.linesAboveRecord.push_back(above);
+            above.clear();
             f.groups.push_back(line.substr(1, i - 1));
             f.positions.push_back(words(line.substr(i)));
         } else if (kind == ' ' && inRecord) {
@@ -139,6 +146,7 @@
             if (kind != ';') inRecord = false;
             pendingOthers.push_back(f.others.size());
             f.others.push_back({line, -1});
+            above.push_back(line);
         }
     }
     return f;
@@ -204,6 +212,148 @@
     EXPECT_EQ(writer.save(), SaveResult::written);
     return readHostFile(dir / "KISS.CNF");
 }
+
+// ---- Hand-written files, which need no corpus -----------------------------
+
+using Lines = std::vector<std::string>;
+
+// The bytes of a file of these lines, each with the line end.
+std::string fileOf(const Lines& lines, std::string_view lineEnd = "\r\n") {
+    std::string bytes;
+    for (const std::string& l : lines) {
+        bytes += l;
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
+// A small whole set: every header line, cels with and without fix value,
+// palette choice, set list and comment, three records, and kept lines in
+// each part of the file.
+Lines handWrittenSet() {
+    return {
+        "; a small set",
+        "(448,320) ; screen",
+        "%BODY.KCF\t; body",
+        "%DRESS.KCF",
+        "[3 ; border",
+        ";@EventHandler()",
+        "#0.255\tBODY.CEL",
+        "#1 HAT.CEL *1 : 0 2 4 ; hat",
+        "; worn under the hat",
+        "#2.0 hair.cel : 1 3;",
+        "#1 HATBACK.CEL *1 : 0 2 4",
+        "; the sets",
+        "$0 10,20 30,40",
+        " * -5,60",
+        "; the second set",
+        ";@set(1)",
+        "$1 * 35,45 7,8",
+        "$0 *",
+        "; the end",
+    };
+}
+
+// The program's save of the bytes keeps what a viewer reads, the lines above
+// each set record included, and a second save changes nothing.
+void expectSavedUnchanged(const std::string& original) {
+    const std::string saved = savedByTheProgram(original);
+    const ViewerFile before = viewerRead(original);
+    const ViewerFile after = viewerRead(saved);
+    expectKept(before, after);
+    ASSERT_GE(after.linesAboveRecord.size(), before.linesAboveRecord.size());
+    for (std::size_t r = 0; r < before.linesAboveRecord.size(); ++r) {
+        EXPECT_EQ(after.linesAboveRecord[r], before.linesAboveRecord[r]) << "record " << r;
+    }
+    EXPECT_EQ(savedByTheProgram(saved), saved) << "a second save writes the same bytes";
+}
+
+// The viewer's reading itself, value by value: it judges every save.
+TEST(CnfKeepsEverything, ViewerReadsTheHandWrittenSet) {
+    const ViewerFile f = viewerRead(fileOf(handWrittenSet()));
+    EXPECT_EQ(f.screenSize, "448,320");
+    EXPECT_TRUE(f.hasBorder);
+    EXPECT_EQ(f.border, "3");
+    EXPECT_EQ(f.paletteLines, (Lines{"%BODY.KCF\t; body", "%DRESS.KCF"}));
+    ASSERT_EQ(f.cels.size(), 4u);
+    EXPECT_EQ(f.cels[0].head, (Lines{"0.255", "BODY.CEL"}));
+    EXPECT_EQ(f.cels[0].sets.size(), 10u) << "no list: all ten sets";
+    EXPECT_EQ(f.cels[1].head, (Lines{"1.0", "HAT.CEL", "*1"}));
+    EXPECT_EQ(f.cels[1].sets, (std::set<std::string>{"0", "2", "4"}));
+    EXPECT_EQ(f.cels[1].comment, " hat");
+    EXPECT_EQ(f.cels[2].head, (Lines{"2.0", "hair.cel"}));
+    EXPECT_EQ(f.cels[2].sets, (std::set<std::string>{"1", "3"}));
+    EXPECT_EQ(f.cels[2].comment, "");
+    EXPECT_EQ(f.groups, (Lines{"0", "1", "0"}));
+    ASSERT_EQ(f.positions.size(), 3u);
+    EXPECT_EQ(f.positions[0], (Lines{"10,20", "30,40", "*", "-5,60"}));
+    ASSERT_EQ(f.others.size(), 7u);
+    EXPECT_EQ(f.others[2], (OtherLine{"; worn under the hat", 2}));
+    EXPECT_EQ(f.others[6], (OtherLine{"; the end", -1}));
+    ASSERT_EQ(f.linesAboveRecord.size(), 3u);
+    EXPECT_EQ(f.linesAboveRecord[0], (Lines{"; the sets"}));
+    EXPECT_EQ(f.linesAboveRecord[1], (Lines{"; the second set", ";@set(1)"}));
+    EXPECT_EQ(f.linesAboveRecord[2], Lines{});
+}
+
+TEST(CnfKeepsEverything, ViewerTakesAnyLineEndAndSkipsWhatIsNoContent) {
+    const std::string bytes = fileOf(handWrittenSet());
+    const ViewerFile f = viewerRead(bytes);
+    EXPECT_TRUE(viewerRead(fileOf(handWrittenSet(), "\n")) == f);
+    EXPECT_TRUE(viewerRead(fileOf(handWrittenSet(), "\r")) == f);
+    EXPECT_TRUE(viewerRead(bytes + "\x1a#9 LATE.CEL\r\n") == f) << "nothing after a Ctrl-Z";
+    const std::string rule = cnf_layout::ruleLine();
+    EXPECT_TRUE(viewerRead(fileOf({rule, "; KISS.CNF", rule}) + bytes) == f)
+        << "the editor's own header";
+}
+
+// A line that slips from one record to the next is seen only by the lines
+// above each record: no cel follows it in either file.
+TEST(CnfKeepsEverything, ViewerTellsAboveWhichRecordALineStands) {
+    Lines moved = handWrittenSet();
+    const auto line = std::find(moved.begin(), moved.end(), ";@set(1)");
+    ASSERT_NE(line, moved.end());
+    std::iter_swap(line, line + 1);
+    const ViewerFile a = viewerRead(fileOf(handWrittenSet()));
+    const ViewerFile b = viewerRead(fileOf(moved));
+    EXPECT_EQ(a.others, b.others);
+    EXPECT_NE(a.linesAboveRecord, b.linesAboveRecord);
+}
+
+TEST(CnfKeepsEverything, HandWrittenSetSavedUnchangedKeepsWhatAViewerReads) {
+    expectSavedUnchanged(fileOf(handWrittenSet()));
+}
+
+// A save writes only the header lines that the file had.
+TEST(CnfKeepsEverything, NoHeaderLineIsAddedByASave) {
+    const std::string body = fileOf({"#0\tBODY.CEL : 0 1 ;", "#1\tHAT.CEL : 0 ;", "$0 1,2 3,4"});
+    expectSavedUnchanged(body);
+    const ViewerFile saved = viewerRead(savedByTheProgram(body));
+    EXPECT_EQ(saved.screenSize, "");
+    EXPECT_FALSE(saved.hasBorder);
+    EXPECT_EQ(saved.paletteLines, Lines{});
+    for (const char* header : {"(320,200)", "%BODY.KCF", "[2"}) {
+        SCOPED_TRACE(header);
+        expectSavedUnchanged(fileOf({header}) + body);
+    }
+}
+
+// Comments keep their bytes in the character set of the file, characters
+// without a CP932 form of their own included.
+TEST(CnfKeepsEverything, CommentsKeepTheCharacterSetOfTheFile) {
+    {
+        SCOPED_TRACE("CP932");
+        expectSavedUnchanged(
+            fileOf({sj("; 前の行"), sj("#0 BODY.CEL : 0 ; 体"), sj("; セット"), "$0 1,2"}));
+    }
+    {
+        SCOPED_TRACE("UTF-8");
+        expectSavedUnchanged(
+            fileOf({"; 前の行 〜", "#0 BODY.CEL : 0 ; 体 ♡", "; セット ♡", "$0 1,2"}));
+    }
+}
+
+// ---- The corpus -----------------------------------------------------------
 
 TEST(CnfKeepsEverything, EveryCorpusFileSavedUnchangedKeepsWhatAViewerReads) {
     const auto files = everyCorpusCnf();
